The spoken number tests point the synthesizer's letter folder and the recorded-word folder at one directory, and they compare only bare file names. A number fragment opened from the wrong folder would therefore pass unnoticed, although users can configure the two folders separately. Keep the two folders apart in these tests. Check that number words come from the synthesizer's folder, that a number recorded only in the other folder counts as missing, and that sample times and 1900s dates take their numbers and their recorded words from the right places. Existing expectations must stay as they are.

The fixture assigns SynthLettersDir and LettersDir in one chained statement, so both hold the same temporary directory. These are two separate settings in the program: SpeakNumberWords builds its paths from SynthLettersDir, while SpeakMessage looks up keys that begin with "_" in LettersDir. With equal values, swapping one setting for the other gives exactly the same path, and no expectation about files can tell the difference.

Played hides the difference a second time. It takes what follows the last slash of each play-file event, so even with two directories it would report only the file name. Both causes need attention: separate directories alone would leave the comparison blind, and a comparison that keeps the folder would have nothing to distinguish while the directories are equal.

Take SpeakTimeParts(13, 5) with a temporary directory of /tmp/oralis_numbers_42. The hour's file is now /tmp/oralis_numbers_42/_treze.wav, and Played gives "_treze" whichever setting the path was built from. With separate directories the correct path is /tmp/oralis_numbers_42/synth/_treze.wav, which I can report as "synth/_treze". A lookup through the wrong setting would ask for the file under letters instead and would give a different string, so the comparison fails as it should.

I create two subdirectories, synth and letters, under the existing temporary directory. TearDown probably needs no change, since it should remove the whole tree, and the process number in the name still keeps parallel runs apart. MessageDir stays where it is, because the keys used here begin with an underscore and so belong to LettersDir. The names are lower case and contain only letters, so the conversion between backslashes and slashes has nothing unusual to handle.

The helper that writes files has to serve two needs. Existing tests pass bare keys such as "_um", and some of them mix numbers with recorded words, so a bare key is written into both folders. That keeps every file available wherever the program looks, and those tests keep the conditions they have today. A key that already names its folder, such as "letters/_um", is written only there. The alternative is a folder parameter on each writing helper, but then Fragments could not take a list that mixes the two folders, and that list is exactly what a time or a date needs.

For reading the trace, I put the current loop into PlayedWithFolder, which starts one path component earlier and still drops ".wav" while keeping "missing". Played then calls it and erases everything up to the slash. For an event ending in synth/_um.wav missing, the first gives "synth/_um missing" and the second gives "_um missing", the same text as Played gives now. Keeping Played means that no existing expected list has to be rewritten, and the two functions share one way of parsing the event.

The word table can be sharpened cheaply. After its comparison of keys, I check that each reported name begins with "synth/". This covers the feminine forms and the shortened keys along with the plain ones, since SpeakNumberWords has a single source folder for all of them. The case with no words simply has no names to check.

A direct case for the mix-up is also worth having. I put "_um" only in letters and "_dois" only in synth, then speak "um dois". The expected files are "synth/_um missing" and "synth/_dois", and the single block must be the 400 samples of "_dois" with their CRC. This shows that a file of the right name in the other folder is neither opened nor used as a fallback. It goes beyond a path comparison, because it also pins down what reaches the wave device.

For times and dates I write each file only in the folder named in the expected list, and I use that same list for the comparison. The time 22:02 is useful because the "_e" in "vinte e duas" belongs to the number and must come from synth, while "_horas" and "_minutos" come from letters. The date 31/12/1999 does the same with two compound numbers, and its two "_de" come from letters. These checks concern the names in the trace. The fragments have a header of zero bytes, so I claim nothing about how the recorded words sound.

I leave years from 2000 onwards out of the folder comparison. The interface says that the word "e" comes through the recorded messages, and I would have to check how the pieces of such a year are divided before pinning their folders. The same goes for "_primeir" and for hour zero. Dates in the 1900s, except in 1900 itself, are said by their last two digits, which are plainly a spoken number, so 7/11/1905 and 31/12/1999 rest on documented behaviour. Nothing in the program itself has to change, and the added expectations follow from the rules that its interfaces state.

@@ -36,12 +36,15 @@
   void SetUp() override {
     dir = std::filesystem::path(testing::TempDir()) /
           ("oralis_numbers_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir / "synth");
+    std::filesystem::create_directories(dir / "letters");
     // Windows-style, as read from the configuration.
     std::string windows = dir.string();
     for (char& c : windows)
       if (c == '/') c = '\\';
-    SynthLettersDir = LettersDir = windows + "\\";
+    // Apart, so that a sound taken from the wrong folder shows.
+    SynthLettersDir = windows + "\\synth\\";
+    LettersDir = windows + "\\letters\\";
     MessageDir = windows + "\\messages\\";
     EngineSpeechPending = false;
     platform::StartHeadless("");
@@ -60,7 +63,13 @@
     file.insert(file.end(), samples.begin(), samples.end());
     Raw(key, file);
   }
+  // A key with its folder ("synth/_um") is written there only, a bare key into both folders.
   void Raw(const std::string& key, const Bytes& bytes) {
+    if (key.find('/') == std::string::npos) {
+      Raw("synth/" + key, bytes);
+      Raw("letters/" + key, bytes);
+      return;
+    }
     std::ofstream((dir / (key + ".wav")).string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -77,13 +86,19 @@
     }
     return out;
   }
-  // The files asked for, by name without the folder, "missing" kept.
-  Names Played() const {
+  // The files asked for, by folder and name ("synth/_um"), "missing" kept.
+  Names PlayedWithFolder() const {
     Names out;
     for (const std::string& event : Events("play-file ")) {
-      std::string name = event.substr(event.rfind('/') + 1);
+      std::string name = event.substr(event.rfind('/', event.rfind('/') - 1) + 1);
       out.push_back(name.substr(0, name.find(".wav")) + name.substr(name.find(".wav") + 4));
     }
+    return out;
+  }
+  // The same by name without the folder.
+  Names Played() const {
+    Names out = PlayedWithFolder();
+    for (std::string& name : out) name.erase(0, name.rfind('/') + 1);
     return out;
   }
   Names Blocks() const {
@@ -117,6 +132,7 @@
     trace.clear();
     SpeakNumberWords(c.words, c.feminine);
     EXPECT_EQ(Played(), c.keys) << c.words << " feminine " << c.feminine;
+    for (const std::string& name : PlayedWithFolder()) EXPECT_EQ(name.rfind("synth/", 0), 0u) << name;
   }
 }
 
@@ -166,6 +182,15 @@
   SpeakNumberWords("um dois tres cinco", false);
   EXPECT_EQ(Played(), (Names{"_um missing", "_dois", "_tres", "_cinco"}));
   EXPECT_EQ(Blocks(), Names{"400 " + Hex8(Crc32(cinco))});
+}
+
+TEST_F(Spoken, NumberInTheOtherFolderIsMissing) {
+  const Bytes dois = Samples(400, 3);
+  Fragment("letters/_um", Samples(300, 100));
+  Fragment("synth/_dois", dois);
+  SpeakNumberWords("um dois", false);
+  EXPECT_EQ(PlayedWithFolder(), (Names{"synth/_um missing", "synth/_dois"}));
+  EXPECT_EQ(Blocks(), Names{"400 " + Hex8(Crc32(dois))});
 }
 
 TEST_F(Spoken, KeyStopsThePieceAndTheRestStopsAtOnce) {
@@ -230,6 +255,42 @@
   }
 }
 
+TEST_F(Spoken, NumbersAndRecordedWordsHaveTheirOwnFolders) {
+  const struct {
+    std::uint16_t hour, minute;
+    Names played;
+  } times[] = {
+      {13, 5, {"synth/_treze", "letters/_horas", "synth/_cinco", "letters/_minutos"}},
+      // The "e" inside a number belongs to the number.
+      {22, 2,
+       {"synth/_vinte", "synth/_e", "synth/_duas", "letters/_horas", "synth/_dois",
+        "letters/_minutos"}},
+  };
+  for (const auto& c : times) {
+    Fragments(c.played);
+    trace.clear();
+    SpeakTimeParts(c.hour, c.minute);
+    EXPECT_EQ(PlayedWithFolder(), c.played) << c.hour << ":" << c.minute;
+  }
+  const struct {
+    std::uint16_t day, month, year;
+    Names played;
+  } dates[] = {
+      {7, 11, 1905,
+       {"letters/_Terca", "synth/_sete", "letters/_de", "letters/_Novembr", "letters/_de",
+        "synth/_cinco"}},
+      {31, 12, 1999,
+       {"letters/_Sexta", "synth/_trinta", "synth/_e", "synth/_um", "letters/_de",
+        "letters/_Dezembr", "letters/_de", "synth/_noventa", "synth/_e", "synth/_nove"}},
+  };
+  for (const auto& c : dates) {
+    Fragments(c.played);
+    trace.clear();
+    SpeakDateParts(c.day, c.month, c.year);
+    EXPECT_EQ(PlayedWithFolder(), c.played) << c.day << "/" << c.month << "/" << c.year;
+  }
+}
+
 TEST(WeekdayOf, GregorianCalendarCarriedBack) {
   const struct {
     std::uint16_t day, month, year;
